The space tests give the line–sphere, plane–sphere and sphere–sphere computations their givens only as Extended numbers. These three computations also accept the givens as typed, and promise to decide contact exactly for decimals and fractions, and up to rounding for terms like sqrt(2). Nothing in the tests holds them to that. Please cover typed givens: contact, a miss and an overlap far below a coordinate's last digit, at several sizes and far from the origin, along with degenerate typed givens and the marks drawn. Otherwise a slip back to rounded decisions would go unnoticed.

TXGerK, TXEbKu and TXKugel each have a member typed, a vector of TTypedValue. Where it is empty, the plain Extended givens count as computed values with a rounding bound. Where it is filled, the computation works with the typed values, and a decimal or a fraction among them is exact. The tests build these structs with braces and Extended numbers and leave typed empty, so they exercise only the first of the two readings.

That leaves a real promise unchecked. The headers say that exact givens touch where the deciding expression is 0, and that the rounding tolerance applies only where a given carries a bound. If one of the computations started to apply the tolerance to exact givens, or to decide on the Extended members while typed is filled, the present checks would probably all still pass.

The difference cannot be reached with Extended givens. Take the unit sphere around the origin and a line along x at height 1 - 1e-25. As an Extended, that height rounds to 1, so the line is the tangent itself and a test can only expect one point. Typed as 1-1E-25 the height stays exact, the line is a secant, and half its chord is sqrt(2e-25), about 4.472e-13. The same line at 1+1E-25 misses the sphere and has to give message 19.

I therefore need a short way to write typed givens. Typed turns a list of texts into values through TypedField, which UExact.h declares. LineAndSphere, PlaneAndSphere and TwoSpheres build the structs from such a list in the order that each struct's typed member documents. They also fill the plain members with ToExtended of the same rationals, because a caller would hand over both, and a test in which the two disagreed would describe a situation that should not occur.

I could have called ExtendedRational on the numbers the tests already use. That would give exact values, but the wrong ones: the rational of 0.1L is not one tenth, so a contact that is true in decimals would no longer be a contact. Texts are the only form that says what the user typed, and they also keep the difference between 1/3 and its rounded value.

The main new test places each figure at the sizes 1E-12, 1 and 1E12, and at 0, 1E9 and 1E25 sizes out from the origin. The placing has to be exact as well, or it would destroy the property under test. PlacedTyped does it with the TTypedValue operators, which keep a bound of 0 where both operands are exact. A string of roles says which values are coordinates, which are lengths and which stay as they are; the right-hand side of a plane moves with its normal.

The distance 1E25 is deliberate. There a coordinate held in Extended cannot resolve the figure at all, since neighbouring values lie farther apart than the sphere is wide. A decision taken on rounded coordinates has no chance at that place, while the exact decision does not depend on the place. So this test needs no limit on how far out a case may be placed.

The tolerances follow from what can be expected. The points are compared with a tolerance that grows with the distance out, because the result itself is an Extended coordinate. The half chord and the circle radii do not carry the displacement, so I compare them within 1e-17 of their own value at every place. Where the expected value is 0 that tolerance is 0 too, so a contact must give exactly 0.

The cases are chosen so that contact is a matter of arithmetic. The plane with normal (1/3, 2/3, 2/3) and right-hand side 1 is a good one. Its normal has length 1, its product with the centre (0.1, 0.2, 0.2) is 0.3, and the distance is therefore 0.7, which is the radius. The foot is (1/3, 2/3, 2/3). For the spheres, 0.5 + 0.3 = 0.8 gives contact outside and 0.7 - 0.4 = 0.3 gives contact inside.

Two sphere cases separate identical from nearly identical. Centres and radii written once as 1/2, 1/4 and 1/5 and once as 0.5, 0.25 and 0.2 are one sphere, message 36. Two spheres with a common centre and the radii 1 and 1+1E-25 are concentric, not identical, and must give 15. With a tolerance applied to them they would turn into the first case.

A term such as sqrt(2) is the other side of the contract. It has only a computed value, so there the tolerance must still hold. I add a line, a plane and a second sphere that touch a sphere of radius sqrt(2), next to the existing contacts up to rounding. With the radius typed as sqrt(2)-1E-9 the same line misses, message 19, which shows that the tolerance stays narrow for typed terms as well.

The table of degenerate givens gets typed entries too. The term 0.1+0.2-0.3 is exactly 0 when it is read as a rational, whatever binary rounding would make of it, so as a direction it has to give message 10 and as the only non-zero part of a normal message 22. A centre typed sqrt(2)*sqrt(2) against one typed 2, with equal radii, is one sphere up to rounding and gives 36.

The scene depends on the same decision, so I check it in the marks test. The secant that lies 1e-25 inside the rim must get two marks, both at height 50 for the scale 50, although they practically coincide on the screen. The typed spheres that touch at 0.5 must get a single mark, at 50 for the scale 100. I do not compare the tiny horizontal offsets of the two marks, because the number of marks is what matters there.

The existing expectations stay as they stand, and the new ones rest on what the headers promise, not on how the computations reach it. One point still has to be checked when the tests are built: the tests now call functions from UExact.h directly, so that code and GMP must be linked. This is probably so already, because the structs contain TTypedValue and with it mpq_class.

@@ -1,5 +1,6 @@
 // The computations of the intersection, through-points and distance worksheets in space, with
-// no display: givens that touch or run parallel up to rounding, degenerate givens and their
+// no display: givens that touch or run parallel up to rounding, givens typed as decimals and
+// fractions and decided exactly, degenerate givens and their
 // messages, points in one plane at every scale, and the scene items (everything inside the
 // cube, marks where they belong).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/calc/MathFault.h"
+#include "core/calc/UExact.h"
 #include "core/calc/UGeometry.h"
 #include "geometry3d/calc/UabstpeCalc.h"
 #include "geometry3d/calc/UabstpgCalc.h"
@@ -41,6 +43,31 @@
   for (const Rot3DItem& it : scene.Items())
     for (double v : {it.x1, it.y1, it.z1, it.x2, it.y2, it.z2}) m = std::max(m, std::fabs(v));
   return m / L;
+}
+
+// The values of the texts, in their order.
+std::vector<TTypedValue> Typed(const std::vector<const char*>& texts) {
+  std::vector<TTypedValue> values;
+  for (const char* text : texts) values.push_back(TypedField(text));
+  return values;
+}
+
+// The point or direction whose coordinates are the typed values from index i on.
+TVec3 TypedVec(const std::vector<TTypedValue>& v, std::size_t i) {
+  return {ToExtended(v[i].q), ToExtended(v[i + 1].q), ToExtended(v[i + 2].q)};
+}
+
+// The givens of the computations that take typed values, v in the order of their member typed;
+// the plain givens are the nearest Extended.
+TXGerK LineAndSphere(const std::vector<TTypedValue>& v) {
+  return {TypedVec(v, 0), ToExtended(v[3].q), TypedVec(v, 4), TypedVec(v, 7), v};
+}
+TXEbKu PlaneAndSphere(const std::vector<TTypedValue>& v) {
+  const TVec3 n = TypedVec(v, 0);
+  return {{n.x, n.y, n.z, ToExtended(v[3].q)}, TypedVec(v, 4), ToExtended(v[7].q), v};
+}
+TXKugel TwoSpheres(const std::vector<TTypedValue>& v) {
+  return {TypedVec(v, 0), TypedVec(v, 4), ToExtended(v[3].q), ToExtended(v[7].q), v};
 }
 
 std::vector<Rot3DItem> Marks(const Rot3DModel& scene) {
@@ -80,6 +107,20 @@
   XKugelCalculate(e);
   EXPECT_EQ(e.r, 0);
   EXPECT_EXT_NEAR(e.m.x, 1000.8L, 1e-13L);
+
+  // A typed sqrt(2) has only its rounded value: the sphere of that radius touches the line, the
+  // plane and the equal sphere it should, but not the line once the radius is 1e-9 short.
+  TXGerK f = LineAndSphere(Typed({"0", "0", "0", "sqrt(2)", "-2", "1", "1", "1", "0", "0"}));
+  XGerKCalculate(f);
+  EXPECT_EQ(f.d, 0);
+  TXEbKu g = PlaneAndSphere(Typed({"1", "1", "0", "2", "0", "0", "0", "sqrt(2)"}));
+  XEbKuCalculate(g);
+  EXPECT_EQ(g.r1, 0);
+  TXKugel h = TwoSpheres(Typed({"0", "0", "0", "sqrt(2)", "2", "2", "0", "sqrt(2)"}));
+  XKugelCalculate(h);
+  EXPECT_EQ(h.r, 0);
+  TXGerK gap = LineAndSphere(Typed({"0", "0", "0", "sqrt(2)-1E-9", "-2", "1", "1", "1", "0", "0"}));
+  EXPECT_EQ(Message([&] { XGerKCalculate(gap); }), 19);
 
   // Givens that really miss by a little stay apart.
   TXGerK miss{{0, 0, 0}, 1, {-2, 1 + 1e-9L, 0}, {1, 0, 0}};
@@ -248,6 +289,106 @@
   }
 }
 
+namespace {
+
+// The typed figure v at the size s, moved by c = (1, -2, 3)·k·s, without rounding. The roles of
+// the values: x, y, z a coordinate, r a length, u a part of a direction or normal (it stays),
+// d the right-hand side of the plane whose normal is v[0], v[1], v[2].
+std::vector<TTypedValue> PlacedTyped(std::vector<TTypedValue> v, const std::string& roles,
+                                     const TTypedValue& s, const TTypedValue& k) {
+  const TTypedValue c[] = {k, TypedField("-2") * k, TypedField("3") * k};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char role = roles[i];
+    if (role >= 'x' && role <= 'z') v[i] = s * (v[i] + c[role - 'x']);
+    if (role == 'r') v[i] = s * v[i];
+    if (role == 'd') v[i] = s * (v[i] + v[0] * c[0] + v[1] * c[1] + v[2] * c[2]);
+  }
+  return v;
+}
+
+}  // namespace
+
+// Givens typed as decimals and fractions are exact: a miss or an overlap of 1e-25 of the size
+// counts, at any size and even where an Extended coordinate cannot resolve the figure.
+TEST(SpaceIntersections, TypedGivensAreDecidedExactly) {
+  const struct {
+    const char* what;
+    std::vector<TTypedValue> givens;
+    int message;
+    TVec3 s1, s2;
+    Extended half;
+  } lines[] = {
+      {"typed tangent", Typed({"0.1", "0.2", "0.3", "0.7", "0.1", "0.9", "-5.3", "0", "0", "0.1"}), 0,
+       {0.1L, 0.9L, 0.3L}, {0.1L, 0.9L, 0.3L}, 0},
+      {"typed tangent in fractions", Typed({"1/3", "0", "1/7", "2/3", "-2", "2/3", "1/7", "1/3", "0", "0"}), 0,
+       {Third, 2 * Third, 1.0L / 7}, {Third, 2 * Third, 1.0L / 7}, 0},
+      {"typed secant 1e-25 inside the rim", Typed({"0", "0", "0", "1", "-2", "1-1E-25", "0", "1", "0", "0"}), 0,
+       {-4.4721359549995793928e-13L, 1, 0}, {4.4721359549995793928e-13L, 1, 0}, 4.4721359549995793928e-13L},
+      {"typed line missing by 1e-25", Typed({"0", "0", "0", "1", "-2", "1+1E-25", "0", "1", "0", "0"}), 19, {}, {}, 0},
+  };
+  struct TCircle {
+    const char* what;
+    std::vector<TTypedValue> givens;
+    int message;
+    TVec3 m;
+    Extended r;
+  };
+  const TCircle planes[] = {
+      {"typed plane touching", Typed({"0", "0", "1", "0.3", "0", "0", "0.1", "0.2"}), 0, {0, 0, 0.3L}, 0},
+      {"typed oblique plane touching", Typed({"1/3", "2/3", "2/3", "1", "0.1", "0.2", "0.2", "0.7"}), 0,
+       {Third, 2 * Third, 2 * Third}, 0},
+      {"typed plane 1e-25 inside the rim", Typed({"0", "0", "1", "1-1E-25", "0", "0", "0", "1"}), 0, {0, 0, 1},
+       4.4721359549995793928e-13L},
+      {"typed plane missing by 1e-25", Typed({"0", "0", "1", "1+1E-25", "0", "0", "0", "1"}), 16, {}, 0},
+  };
+  const TCircle spheres[] = {
+      {"typed spheres touching outside", Typed({"0", "0", "0", "0.5", "0.8", "0", "0", "0.3"}), 0, {0.5L, 0, 0}, 0},
+      {"typed spheres touching inside", Typed({"0.1", "0", "0", "0.7", "0.4", "0", "0", "0.4"}), 0, {0.8L, 0, 0}, 0},
+      {"typed lens 1e-25 short of touching", Typed({"0", "0", "0", "1", "2-1E-25", "0", "0", "1"}), 0, {1, 0, 0},
+       3.1622776601683793320e-13L},
+      {"typed spheres apart by 1e-25", Typed({"0", "0", "0", "5", "8+1E-25", "0", "0", "3"}), 15, {}, 0},
+      {"typed radii 1e-25 apart", Typed({"1/3", "0", "0", "1", "1/3", "0", "0", "1+1E-25"}), 15, {}, 0},
+      {"one sphere in two spellings", Typed({"1/2", "1/4", "0", "1/5", "0.5", "0.25", "0", "0.2"}), 36, {}, 0},
+  };
+  for (const char* size : {"1E-12", "1", "1E12"}) {
+    for (const char* out : {"0", "1E9", "1E25"}) {
+      const TTypedValue s = TypedField(size), k = TypedField(out);
+      const Extended c = ToExtended(k.q) * ToExtended(s.q);
+      const TPlacing w{ToExtended(s.q), {c, -2 * c, 3 * c}, 3 * ToExtended(k.q)};
+      const Extended tol = Tolerance(w, 1);
+      for (const auto& l : lines) {
+        const std::string where = Where(l.what, w);
+        TXGerK x = LineAndSphere(PlacedTyped(l.givens, "xyzrxyzuuu", s, k));
+        const int message = Message([&] { XGerKCalculate(x); });
+        EXPECT_EQ(message, l.message) << where;
+        if (message != 0 || l.message != 0) continue;
+        EXPECT_EQ(x.d > 0, l.half > 0) << where;
+        ExpectPoint(x.s1, Placed(w, l.s1), tol, where);
+        ExpectPoint(x.s2, Placed(w, l.s2), tol, where);
+        EXPECT_EXT_NEAR(x.half, w.s * l.half, w.s * l.half * 1e-17L) << where;
+      }
+      // The radius does not carry the displacement: it keeps its digits at every place.
+      auto check = [&](const TCircle& want, int message, TVec3 m, Extended r) {
+        const std::string where = Where(want.what, w);
+        EXPECT_EQ(message, want.message) << where;
+        if (message != 0 || want.message != 0) return;
+        ExpectPoint(m, Placed(w, want.m), tol, where);
+        EXPECT_EXT_NEAR(r, w.s * want.r, w.s * want.r * 1e-17L) << where;
+      };
+      for (const TCircle& p : planes) {
+        TXEbKu x = PlaneAndSphere(PlacedTyped(p.givens, "uuudxyzr", s, k));
+        const int message = Message([&] { XEbKuCalculate(x); });
+        check(p, message, x.m, x.r1);
+      }
+      for (const TCircle& p : spheres) {
+        TXKugel x = TwoSpheres(PlacedTyped(p.givens, "xyzrxyzr", s, k));
+        const int message = Message([&] { XKugelCalculate(x); });
+        check(p, message, x.m, x.r);
+      }
+    }
+  }
+}
+
 TEST(SpaceIntersections, ParallelUpToRoundingIsParallel) {
   // The line along (1, 1/3 - 1, -1/3) runs parallel to the plane x/3 + y/3 + z/3 = 1.
   TXGerEb g{{Third, Third, Third, 1}, {0, 0, 5}, {1, Third - 1, -Third}};
@@ -280,6 +421,13 @@
       {"identical spheres", [] { TXKugel x{{1, 2, 3}, {1, 2, 3}, 2, 2}; XKugelCalculate(x); }, 36},
       {"concentric spheres", [] { TXKugel x{{}, {}, 1, 3}; XKugelCalculate(x); }, 15},
       {"nested spheres", [] { TXKugel x{{}, {1, 0, 0}, 5, 3}; XKugelCalculate(x); }, 15},
+      // 0.1+0.2-0.3 is exactly 0 as typed; sqrt(2)*sqrt(2) is 2 up to its rounding.
+      {"typed direction that cancels",
+       [] { TXGerK x = LineAndSphere(Typed({"0", "0", "0", "1", "0", "0", "0", "0.1+0.2-0.3", "0", "0"})); XGerKCalculate(x); }, 10},
+      {"typed normal that cancels",
+       [] { TXEbKu x = PlaneAndSphere(Typed({"0.1+0.2-0.3", "0", "0", "1", "0", "0", "0", "1"})); XEbKuCalculate(x); }, 22},
+      {"typed sphere with a rounded centre",
+       [] { TXKugel x = TwoSpheres(Typed({"0", "sqrt(2)*sqrt(2)", "0", "5", "0", "2", "0", "5"})); XKugelCalculate(x); }, 36},
       {"collinear points", [] { TEbene x{{}, {1, 1, 1}, {2, 2, 2}}; EbeneCalculate(x); }, 8},
       {"point and line without direction", [] { AbstPGLines({"1", "0", "0"}, {1, 0, 0}, {}, {}); }, 10},
       {"point and plane without normal", [] { AbstPELines({"1", "0", "0"}, {1, 0, 0}, {0, 0, 0, 2}); }, 18},
@@ -330,6 +478,22 @@
   DrawXEbKu(scene, touching, 100, 10);
   ASSERT_EQ(Marks(scene).size(), size_t(1));
   EXPECT_EQ(Marks(scene)[0].z1, 20.0);
+
+  // A line typed 1e-25 inside the rim is a secant with two marks; spheres typed with
+  // 0.5 + 0.3 = 0.8 touch and have one.
+  scene.Clear();
+  TXGerK secant = LineAndSphere(Typed({"0", "0", "0", "1", "-2", "1-1E-25", "0", "1", "0", "0"}));
+  XGerKCalculate(secant);
+  DrawXGerK(scene, secant, 100, 50);
+  ASSERT_EQ(Marks(scene).size(), size_t(2));
+  EXPECT_DOUBLE_EQ(Marks(scene)[0].y1, 50.0);
+  EXPECT_DOUBLE_EQ(Marks(scene)[1].y1, 50.0);
+  scene.Clear();
+  TXKugel contact = TwoSpheres(Typed({"0", "0", "0", "0.5", "0.8", "0", "0", "0.3"}));
+  XKugelCalculate(contact);
+  DrawXKugel(scene, contact, 100, 100);
+  ASSERT_EQ(Marks(scene).size(), size_t(1));
+  EXPECT_DOUBLE_EQ(Marks(scene)[0].x1, 50.0);
 
   // The trace points of x + y + z = 1, and of x + y + 100·z = -100, whose trace points on the x
   // and y axes lie far outside the cube.
